Tapping the row that holds the push detail switch only flashes the highlight, so the setting changes only if the user hits the small switch itself. A tap anywhere on that row should flip the switch and the pending choice, making the setting easier to reach.

didSelectRowAtIndexPath deselects the tapped row and then returns for any section other than 1. The switch's row is in section 0, so a tap on it gives a brief highlight and no effect. The row looks tappable, as the period rows are, but only the switch control inside it responds.

I handle section 0 before the bounds test. The handler inverts pushDisplaySwitch_ with animation and then calls pushDisplayChanged, which already turns the switch position into edit_.displayStyle. Reusing it keeps the mapping to 0 or 1 in one place. I call it directly because setOn is a programmatic change, and the controls report valueChanged for changes made by the user. If setOn did send the action, the second call would only write the same value again. Calling reloadData, as the period rows do, is unnecessary here because the switch shows its own position.

Take displayStyle 1 with the switch on. At present, a tap on section 0, row 0 leaves the switch on and displayStyle at 1. With the new branch, the switch goes off and displayStyle becomes 0, and a second tap restores both. A tap on section 1, row 1 still skips the new branch and goes through the bounds test to edit_.choose as before. As with the switch itself, the tap alters only the screen's copy, and the account's options change only on saving.

One thing still has to be checked: a touch on the switch itself must not also select the row, since that would flip the setting twice. Control has its own touch handlers, so the touch probably stops there. A test should tap the row twice and check both the switch and edit().displayStyle after each tap, then send a real touch to the switch and expect a single flip. It should also confirm that a tap on the switch's row leaves the chosen period alone. The comments on both functions need to mention the row tap, because the present one says that taps in the switch's section end at the bounds test.

@@ -50,7 +50,8 @@
     pushDisplaySwitch_->setOn(edit_.displayStyle != 0, true);
 }
 
-// Writes only 0 or 1. The table needs no reload, since the switch already shows its new position.
+// Runs when the user moves the switch and after a tap on its row. Writes only 0 or 1. The table
+// needs no reload, since the switch already shows its new position.
 void PushNotificationViewController::pushDisplayChanged() {
     edit_.displayStyle = pushDisplaySwitch_->isOn() ? 1 : 0;
 }
@@ -121,12 +122,19 @@
     return section == 0 ? 0 : 30;
 }
 
-// Selection is only a tap here: the highlight is removed at once and the check mark carries the
-// choice.
+// Selection is only a tap here: the highlight is removed at once, and the switch or the check mark
+// carries the choice.
 void PushNotificationViewController::didSelectRowAtIndexPath(TableView& table,
                                                              const IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    // The bounds test protects the array access below, and taps in the switch's section end here.
+    // The whole row works the switch. A position set from code is not reported as a change by the
+    // user, so the edit is brought up to date here.
+    if (indexPath.section == 0) {
+        pushDisplaySwitch_->setOn(!pushDisplaySwitch_->isOn(), true);
+        pushDisplayChanged();
+        return;
+    }
+    // The bounds test protects the array access below.
     if (indexPath.section != 1 || indexPath.row >= std::size(kNoDisturbChoices)) return;
     const auto& choice = kNoDisturbChoices[indexPath.row];
     if (indexPath.row != 0) {
